The profile tests misjudge which keys a start of ProfileInit leaves in the file. KeysOf merges the keys of a repeated section, although the INI layer uses the first one, so misplaced keys can pass as correct. Several claims also go unchecked: that LogLevel, the link keys and a missing IP_Port are not written, and that the CRLF test sees lines the driver added itself. KeysOf should follow the INI layer's rule, and the tests should verify those claims and cover a profile with a repeated Controller section. The driver stays as it is.

KeysOf is how these tests learn which keys a section of the written file holds. At present every header line recomputes `inside`, and the comment above that assignment says outright that a later header with the same name resumes collecting. The result is the union of all sections that share the name.

The INI layer works differently. Its contract says that when a section or a key occurs twice, the first occurrence is the one that is read and written, and later ones are left alone. A key that ends up in a second [Controller] section is therefore invisible to the driver, yet KeysOf reports it as if it were in place. A test that compares key lists could accept a file that the driver itself would consider incomplete.

A small input shows the difference. For a text with section A holding x, then B holding y, then A again holding z, asking for A gives x and z today. With the new rule the header of B ends the search, and the result is x alone. Asking for B gives y in both cases, because B occurs only once.

The fix fits in the header branch: if a header arrives while `inside` is true, the wanted section is over and the loop breaks. Otherwise the assignment works as before. I considered replacing KeysOf with plat::GetPrivateProfileSection, which already follows the first-section rule. I decide against it, because that function returns each key once and would hide a key written twice in the same section. It would also check the INI layer with the INI layer's own reader, whereas KeysOf is an independent look at the bytes.

With KeysOf corrected, a count of one key in one section becomes a useful question. Key cannot answer it, because it returns a value and says nothing about duplicates. I add a small fixture helper next to Key that reads the file and counts the key's name with std::count. Zero means that the key is absent, one means that it is there properly, and two means that a rewrite added a line instead of replacing one. This needs the algorithm header.

The log level test carries the claim that LogLevel is never written, but its last step only looks at the level in force after a profile that says debug. I extend it in two ways. The file must still say debug although the command line level wins, and a start on an otherwise empty Controller section must leave no LogLevel key. An absence check alone would also pass if the start had written nothing at all, so I pair it with TallyDelay, which must be present once.

The link keys have the same gap. For ReplyTimeoutMs=-5 and ResyncOnConnect=7 the test checks that memory falls back to 0 and 1, but not what happens to the file. The settings are documented as read when present and never written, so the file should keep -5 and 7. A further start without either key should give the same 0 and 1 in memory and still leave both keys out of the file.

In the IP mode test, the comment beside the IP_Port check says that the default 4000 is not written back, and nothing verifies it. I add the absence check there, relying on that comment for the expected behaviour. The same profile supplies Dual_Controllers=0, which becomes 1 in the file. The INI writer lets an existing key keep its place, so the count for that key has to be exactly one.

The CRLF test has a weaker spot. Its loop looks for a bare LF, but the file it starts from already ends every line in CR LF. If the start added nothing, the loop would only inspect the test's own input and pass. I require SaveDelay and Access, neither of which the input contains, to appear once, and the Routers section to hold 26 keys although the input gives only Router_A. Name, which the input does contain, must also still occur once.

A new test then pins the repeated section from the driver's side. The first Controller section gives TallyDelay=250, a Routers section follows, and a later Controller section gives TallyDelay=900 and SaveDelay=3. The driver should use 250 and the default of 10 for SaveDelay, and the file should still end with the later section unchanged. SaveDelay and TallyDelay must each count once. Under the present KeysOf the count would be two for both keys, because the later section would be merged in.

The position of the Routers section in that input matters. A missing section is created at the end of the file, so without it the router entries would follow the later Controller section and the check on the end of the file would fail for the wrong reason. With the section already there, its new keys go after its own last line, and the later Controller section remains last.

I also give KeysOf a direct test on plain text, since other checks now lean on it more heavily. It covers CR LF endings, a line without an equals sign, a key repeated inside one section, which must be listed twice, the repeated section, and a section that does not exist, which gives an empty list. All of this stays within the test code: the driver's behaviour is only observed, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
@@ -43,8 +44,9 @@
     // skipped. For "[A]\nx=1\n[B]\ny=2" and section "A" the result is {"x"}.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() == '[') {
-      // Every header line sets `inside` afresh, so a later header with the same name resumes
-      // collecting.
+      // Only the first section of that name counts, as in platform/ini.h: the driver neither reads
+      // nor writes a later one, so its keys must not pass for keys of the profile.
+      if (inside) break;
       inside = line == "[" + section + "]";
       continue;
     }
@@ -78,6 +80,12 @@
   std::string Key(const std::string& section, const std::string& key) {
     // The "<missing>" default lets a test tell an absent key from one written empty.
     return plat::GetPrivateProfileString(section, key, "<missing>", 512, path_);
+  }
+  // How many lines of the section hold the key: 0 when it is absent, 2 when it was added again
+  // instead of being replaced.
+  int Occurrences(const std::string& section, const std::string& key) {
+    const std::vector<std::string> keys = KeysOf(ReadFile(path_), section);
+    return static_cast<int>(std::count(keys.begin(), keys.end(), key));
   }
   // A profile that only holds the given lines in section "Controller" plus any extra text.
   void Given(const std::string& controller, const std::string& extra = "") {
@@ -185,6 +193,11 @@
   plat::InitLogOutput(plat::LogLevel::kErr);  // --log-level err
   Run("LogLevel=debug\n");
   EXPECT_EQ(plat::GetLogLevel(), plat::LogLevel::kErr);
+  EXPECT_EQ(Key("Controller", "LogLevel"), "debug");
+  // A missing key stays missing, although the same start writes other defaults.
+  Run("");
+  EXPECT_EQ(Occurrences("Controller", "TallyDelay"), 1);
+  EXPECT_EQ(Occurrences("Controller", "LogLevel"), 0);
   // Clearing the override again keeps it from reaching later tests.
   plat::InitLogOutput(std::nullopt);
 }
@@ -253,7 +266,9 @@
   Run("Connection_Mode=IP\nDual_Controllers=0\nIP_Address_A=10.0.0.1\nIP_Address_B=10.0.0.2\n");
   EXPECT_EQ(S().Dual_Controllers, 1);
   EXPECT_EQ(Key("Controller", "Dual_Controllers"), "1");
+  EXPECT_EQ(Occurrences("Controller", "Dual_Controllers"), 1);  // replaced, not added again
   EXPECT_EQ(S().IP_Port, 4000);  // default of a missing port, not written back
+  EXPECT_EQ(Occurrences("Controller", "IP_Port"), 0);
 
   Run("Connection_Mode=IP\nDual_Controllers=1\nIP_Address_A=10.0.0.1\n");
   EXPECT_EQ(S().Dual_Controllers, 0);
@@ -349,6 +364,15 @@
   Run("ReplyTimeoutMs=-5\nResyncOnConnect=7\n");
   EXPECT_EQ(S().ReplyTimeoutMs, 0);
   EXPECT_EQ(S().ResyncOnConnect, 1);
+  // The fallback is for memory only: the file keeps what it said.
+  EXPECT_EQ(Key("Controller", "ReplyTimeoutMs"), "-5");
+  EXPECT_EQ(Key("Controller", "ResyncOnConnect"), "7");
+  // Missing link keys give the same defaults and are not written.
+  Run("");
+  EXPECT_EQ(S().ReplyTimeoutMs, 0);
+  EXPECT_EQ(S().ResyncOnConnect, 1);
+  EXPECT_EQ(Occurrences("Controller", "ReplyTimeoutMs"), 0);
+  EXPECT_EQ(Occurrences("Controller", "ResyncOnConnect"), 0);
 }
 
 TEST_F(ProfileTest, NameNeedsThreeCharacters) {
@@ -438,12 +462,43 @@
   EXPECT_EQ(S().Name, "Studio 4");
   EXPECT_EQ(S().TallyDelay, 250);
   EXPECT_EQ(Profile().routers[0].DeviceId, 5);
+  // The start must have added lines of its own, or the loop below would only see the input.
+  EXPECT_EQ(Occurrences("Controller", "Name"), 1);
+  EXPECT_EQ(Occurrences("Controller", "SaveDelay"), 1);
+  EXPECT_EQ(Occurrences("Controller", "Access"), 1);
+  EXPECT_EQ(KeysOf(ReadFile(path_), "Routers").size(), 26u);
   const std::string text = ReadFile(path_);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
       ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
     }
   }
+}
+
+TEST_F(ProfileTest, RepeatedSectionIsLeftAlone) {
+  // Only the first [Controller] is read and completed. [Routers] is given as well, because a
+  // missing section would be created at the end of the file, after the later [Controller].
+  const std::string later = "[Controller]\nTallyDelay=900\nSaveDelay=3\n";
+  EXPECT_EQ(Run("TallyDelay=250\n", "[Routers]\nRouter_A=5,1,16,0,0\n" + later), 1);
+  EXPECT_EQ(S().TallyDelay, 250);
+  EXPECT_EQ(S().SaveDelay, 10);
+  EXPECT_EQ(Occurrences("Controller", "TallyDelay"), 1);
+  EXPECT_EQ(Occurrences("Controller", "SaveDelay"), 1);
+  const std::string text = ReadFile(path_);
+  EXPECT_EQ(KeysOf(text, "Routers").size(), 26u);
+  EXPECT_TRUE(text.ends_with(later)) << text;
+}
+
+// The helper that the checks of written keys rest on.
+TEST(KeysOfTest, ListsTheFirstSectionOfTheName) {
+  const std::string text =
+      "[A]\r\nx=1\r\nno key here\r\nx=2\r\n[B]\r\ny=3\r\n[A]\r\nz=4\r\n";
+  // A key that is repeated inside the section is listed twice; z belongs to the later [A].
+  const std::vector<std::string> keys_of_a = {"x", "x"};
+  const std::vector<std::string> keys_of_b = {"y"};
+  EXPECT_EQ(KeysOf(text, "A"), keys_of_a);
+  EXPECT_EQ(KeysOf(text, "B"), keys_of_b);
+  EXPECT_TRUE(KeysOf(text, "C").empty());
 }
 
 TEST_F(ProfileTest, UnwritableLocationGivesDefaultsInMemory) {
